RandomFramesPlacesAndRegistersLeaveEveryByteAndLatchAsDrawnThroughTheRegisters is slow. It draws 20000 sprites strictly one after another, compares the whole state of two EGAs after each one, and composes a failure text for every sprite even though a passing run shows none. It should take clearly less wall time on a machine with several cores. All 100 batches of 200 sprites must still run, with the same full comparison after each sprite and the same failure wording. The particular random sprites may change, provided each batch follows from its number alone, and a failing run may report more than one sprite.

The random test runs 100 batches of 200 sprites, so its inner loop body executes 20000 times. Each pass draws one sprite by both routes and then calls test::same_ega_state on the two EGAs. That helper runs memcmp over four planes of 65536 bytes, so a passing sprite costs a read of 262144 bytes on each side. Over the whole test that is about 5.2 billion bytes per EGA. A sprite frame is only 160 bytes, so the comparison is very probably where most of the time goes, not the drawing.

The second cost is smaller but pure waste. Before drawing, the loop constructs a std::ostringstream called what and streams the batch, the sprite, the placement and the write mode into it. The text is read only through what.str() on the right of ASSERT_TRUE, and googletest evaluates that side only when the assertion fails. A passing run therefore formats 20000 strings and throws them all away.

The tempting way to cut the comparison is to look only at the bytes around the sprite and to check the full planes once per batch. I reject that. The test exists to show that the stores past the registers leave every byte as the register route does, and a stray store outside the sprite is exactly the fault such a window misses. A later sprite with an opaque mask could cover the stray byte on both sides before the full check arrives. The full comparison after each sprite has to stay as it is.

If the work per sprite cannot shrink, it can be spread over cores. The batches are nearly independent already: each one makes new frames, fills the planes afresh and copies one EGA onto the other. Two things still tie them together. One is the single std::mt19937 seeded with 1990, whose position at the start of batch 5 depends on everything that batches 0 to 4 draw from it. The other is the read map register: fill_planes_at_random sets the write mode, the data rotate value and the map mask, and loads the latches, but it leaves the read map where the previous batch put it.

I remove both ties. Each batch gets its own generator seeded with 1990 plus the batch number, so batch 5 uses seed 1995 whoever runs it. After the planes are filled, the read map of fast_ega is drawn from that generator, and the existing copy to register_ega carries it over. A batch's input then depends on its number alone, whatever ran before it on the same pair of games. This also helps with a failure, because the reported batch can be run by itself.

The price is that the concrete sprites differ from today's. The distributions in make_frames, random_placement and set_registers stay the same, and so does the count, so the coverage is of the same kind and amount. The expectation is equality between two routes and no stored result depends on the old sequence, so there is nothing to regenerate.

For the split I use four workers, each taking every fourth batch. Worker 1 takes batches 1, 5, 9 and so on up to 97, worker 3 takes 3 up to 99, and each ends up with 25. A fixed count is simpler than asking for the number of cores, and because batches no longer depend on each other, the count has no influence on what is tested. On a single core the total work is about the same as before, so such a machine gains only the saved formatting.

Sharing between threads is the main risk. Each worker gets its own pair of TestRig objects, and each rig owns its machine and its game. The comment in the game header says that no subsystem keeps state of its own, so two draws on different games should not meet anywhere. I create all the rigs on the test's thread before any worker starts and destroy them there afterwards, because their constructor sets up a temporary folder and I have no reason to run that concurrently.

I choose std::async with std::launch::async over bare std::thread. An exception in a worker then comes back through get() and fails the test in the ordinary way, whereas in a thread it would end the process. The futures are declared after the rigs, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even if one get() throws, no worker can outlive the games it draws on.

Assertions work from these threads, since googletest supports them wherever it has thread support, which the usual desktop platforms provide. A fatal assertion only returns from the function it stands in, so the batch loop lives in a void function and a mismatch ends that worker's run. The other workers carry on, which means a broken fast path can produce up to four reports where today there is one. Stopping them early would need shared state for no gain on a passing run.

For the failure text I give Placement a stream operator and stream it directly after ASSERT_TRUE, so nothing is formatted unless the sprite differs. The write mode is read into an int before the draws, because the present text also captures it at that point. For batch 5, sprite 12 with frame 7 at x 300, top -4, page 8192 and write mode 1, both the present and the new lines give "batch 5, sprite 12: frame 7 at x 300, top -4, page 8192, write mode 1". The difference is that the present lines build that text on every pass.

Splitting a loop brings one new danger: a wrong start or step could silently skip batches, and the test would still pass, only faster. So each worker counts the batches it completes, and once all have finished the test expects the counts to add up to kBatches. The check is made only when nothing has failed, since a worker that stops at a mismatch leaves its count short and the second message would only distract. The counters need no atomics, because each belongs to one worker and is read after get() has returned.

The test of overlapping sprites stays sequential. Its sprites are drawn on top of each other on one page, so their order is the point of it. Apart from the loop itself, the includes change to match what is used, and the comment at the head of the file gains a line about the threads.

@@ -1,15 +1,19 @@
 // Sprites stored past the EGA's registers against the same sprites drawn through them
 // byte by byte: random frames, places (at the page's edges, above and below it, and
 // on pages that wrap at 64 KiB), plane contents and register states; every plane
-// byte, latch and register compared after each sprite.
+// byte, latch and register compared after each sprite. The random batches are shared out
+// among a few threads, since comparing whole EGAs that often is slow; each thread has
+// games of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <ostream>
 #include <random>
-#include <sstream>
-#include <string>
 
 #include "display/ega/ega_draw.h"
 #include "display/ega/ega_pages.h"
@@ -49,6 +53,11 @@
   uint16_t page;
 };
 
+// For a failure's text: streamed only once a sprite differs.
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << "frame " << at.frame << " at x " << at.x << ", top " << at.top << ", page " << at.page;
+}
+
 Placement random_placement(std::mt19937& engine) {
   Placement at{};
   at.frame = static_cast<int>(engine() % kSpriteFrames);
@@ -81,30 +90,60 @@
   }
 }
 
-TEST(SpriteFastPath, RandomFramesPlacesAndRegistersLeaveEveryByteAndLatchAsDrawnThroughTheRegisters) {
-  constexpr int kBatches = 100;
-  constexpr int kSpritesPerBatch = 200;
-  test::TestRig fast_rig, register_rig;
-  game::Game& fast = fast_rig.game();
-  game::Game& through_registers = register_rig.game();
+constexpr int kBatches = 100;
+constexpr int kSpritesPerBatch = 200;
+constexpr int kWorkers = 4;
+
+// What one worker has to itself: the two games it draws on, and how many batches it
+// has brought to their end.
+struct Worker {
+  test::TestRig fast_rig;
+  test::TestRig register_rig;
+  int batches_done = 0;
+};
+
+// Every kWorkers-th batch from `first` on, up to the first sprite that differs. A
+// batch follows from its number alone, whichever worker runs it and whatever that
+// worker ran before: it has its own generator, and sets all that it starts from.
+void run_batches(Worker& own, int first) {
+  game::Game& fast = own.fast_rig.game();
+  game::Game& through_registers = own.register_rig.game();
   pc::Ega& fast_ega = fast.pc.ega();
   pc::Ega& register_ega = through_registers.pc.ega();
-  std::mt19937 engine(1990);
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = first; batch < kBatches; batch += kWorkers) {
+    std::mt19937 engine(1990u + static_cast<uint32_t>(batch));
     make_frames(fast, engine);
     through_registers.display.sprites = fast.display.sprites;
     test::fill_planes_at_random(fast_ega, engine);
+    // The one register that filling the planes leaves as the last batch had it.
+    fast_ega.set_read_map(static_cast<uint8_t>(engine()));
     register_ega = fast_ega;
     for (int s = 0; s < kSpritesPerBatch; ++s) {
       if (engine() % 4 == 0) set_registers(fast_ega, register_ega, engine);
       const Placement at = random_placement(engine);
-      std::ostringstream what;
-      what << "batch " << batch << ", sprite " << s << ": frame " << at.frame << " at x " << at.x << ", top "
-           << at.top << ", page " << at.page << ", write mode " << int{fast_ega.write_mode()};
+      const int write_mode = fast_ega.write_mode();
       display::draw_sprite(fast, at.frame, at.x, at.top, at.page);
       display::draw_sprite_through_registers(through_registers, at.frame, at.x, at.top, at.page);
-      ASSERT_TRUE(test::same_ega_state(fast_ega, register_ega)) << what.str();
+      ASSERT_TRUE(test::same_ega_state(fast_ega, register_ega))
+          << "batch " << batch << ", sprite " << s << ": " << at << ", write mode " << write_mode;
     }
+    ++own.batches_done;
+  }
+}
+
+TEST(SpriteFastPath, RandomFramesPlacesAndRegistersLeaveEveryByteAndLatchAsDrawnThroughTheRegisters) {
+  std::array<Worker, kWorkers> workers;
+  // Declared after the games, so that they are waited for before the games go.
+  std::array<std::future<void>, kWorkers> runs;
+  for (std::size_t w = 0; w < runs.size(); ++w) {
+    runs[w] = std::async(std::launch::async, [&own = workers[w], w] { run_batches(own, static_cast<int>(w)); });
+  }
+  for (auto& run : runs) run.get();
+  // A worker that met a difference stopped there; otherwise no batch may be left out.
+  if (!HasFailure()) {
+    int batches_done = 0;
+    for (const Worker& worker : workers) batches_done += worker.batches_done;
+    EXPECT_EQ(batches_done, kBatches);
   }
 }
 
